bench_battle reports its slowest frames only as a number and a time. That does not say when in the battle a slow frame came, what it drew, or whether plain cairo is slow on it too. Please describe each listed frame by its time, last battle event, plain cairo time and primitive counts, and also list the frames furthest above plain cairo. Add an option `--csv FILE` that writes one row per timed frame, so two builds can be compared. The last frame's primitive counts must also be right when the end gate is not seen.

The benchmark times each frame twice, once through the client and once as recorded primitives with plain cairo, but it keeps only two parallel vectors of doubles, `frames` and `plainTimes`. Everything else known about a frame at that moment is dropped. The stop callback even leaves its second parameter, the client time since the entry, unnamed.

That loss shows in the slowest-frames line. It sorts indices by the client's time and prints five items of the form `#index time ms`. The index counts timed frames from the first choice on, so it is not a position in the battle log, and the reader cannot tell which attack or effect was on the table.

The line also cannot tell two different problems apart. Suppose frame 412 takes 6.000 ms in the client and 5.000 ms with plain cairo, while frame 90 takes 3.000 ms and 1.000 ms. Today the list gives `#412 6.000 ms`, and frame 90 probably does not appear at all. Yet 412 is merely a heavy picture at 1.20x, and 90 is the frame where the client wastes work, at 3.00x.

So I want one record per timed frame, holding the client time, the latest event of the battle trace, both drawing times and the three primitive counts. I call it `FrameSample`. One vector of these replaces the two parallel vectors, so a frame's values cannot drift out of step with each other. The medians and percentiles still need plain vectors of doubles for `statsOf`, and a small `column` helper extracts them through a member pointer.

The event is cheap to obtain. The callback already fetches `trace.texts("event")` to look for the hide and show events of the flash layer, so its last element is at hand. The callback returns early until `KBattlePlayerStartChoose` has been counted under the same key, so the list should hold at least that event when a frame is timed.

The timed sections themselves must not change. The `timed` lambdas keep wrapping exactly `render(cr)` and `record.replay(pcr)`, with `forgetLastFrame` and `record.clear` in the same places. The sample is filled around them, and the primitives are counted after the plain cairo replay, outside both measurements.

Counting per frame also mends a flaw in the last-frame line. `pictures`, `paths` and `texts` start at 0 and are assigned only in the end-gate branch. If the battle reaches the result module without that branch being taken, the line prints 0 pictures, 0 paths and 0 texts beside real timings. Taking the counts from `frames.back()` gives the true numbers in that case. When the gate is seen, the numbers are the same as today, because the record is not cleared between the last timed frame and the gate.

For the printed lists, I move the sorting into `printWorst`, which takes a title and a cost function. It is called once with the client's time and once with `plainRatio`, the client's time over plain cairo's. `plainRatio` answers 0 when the plain time is 0, so such a frame sorts last instead of dividing by zero. In the example, frame 412 heads the first list with 1.20x beside it, and frame 90 heads the second with 3.00x. Both lines carry the time in the battle, the event and the primitive counts. A run with fewer than five frames lists what it has, as the `std::min` bound does now.

The slowest-frames output therefore becomes several lines instead of one. I leave the wording of the median and goal lines alone, since those are what somebody would most likely search for. Whether a script reads the old slowest-frames line still has to be checked.

A printed top five is not enough for comparing builds, hence the table. `BattleReplay` gives the same run each time for the same log, so row n of one build's table should be the same moment of the battle as row n of another's, and the two files can be joined on log and frame number. An environment variable like the one for the PNG folder would also be possible, but `--log` already takes a file on the command line, and a second option beside it is easier to find.

Without `--log`, several battles run in one process, so the file is opened once in `main`, gets one header line, and each battle appends its rows with its log in the first column. The log path can hold a comma or a quote, so text fields are quoted with inner quotes doubled. Rows are written only after the existing assertions, so a run with a box over the table, or one that never ended, contributes none. Each battle's rows are flushed, so a crash in a later battle does not lose them.

Holding an open, buffered file while the test server is started deserves a thought, because `TestServer` forks. Its child leaves through `execvp` or `_exit`, neither of which flushes the parent's stdio buffers, so the header cannot be written twice.

Failures of the file should be plain. If it cannot be opened, the program says why and returns 2 before any battle is played, the same code as for an unknown argument. If a write or the close fails, it reports that at the end and turns a result of 0 into 1, because a truncated table would mislead a comparison. A trailing `--csv` without a value falls through to the unknown-argument branch, exactly as a trailing `--log` does.

No gtest case fits the report itself, as the times differ from run to run. What is worth checking by hand is that the number of rows for a log equals the printed frame count, that the last row's counts match the last-frame line, and that the top entries of the two lists agree with the maximum of `client_ms` and the maximum of `client_ms` over `plain_ms`. Without `--csv`, no file is touched and the existing assertions stand as they are.

@@ -5,22 +5,28 @@
 // recorded (fl::FrameRecord), and those primitives are drawn again with plain cairo calls and timed.
 // Prints the median and 99th percentile of a frame (goal: under 4 ms) and the ratio of the client's
 // median frame to the plain cairo median of the same frames (goal: at most 1.5). The timed frames are the
-// table's alone: a box up over it fails the run.
+// table's alone: a box up over it fails the run. The five slowest frames and the five furthest above plain
+// cairo are listed with their client time since the entry, the battle trace's last event and their
+// primitives.
 // KESTROVE_BENCH_PNG=<folder> also writes the last frame both ways.
 //
-//   taskset -c 1 build/release/bench/bench_battle [--log FILE]
+//   taskset -c 1 build/release/bench/bench_battle [--log FILE] [--csv TABLE]
 //
 // FILE: a battle log or a recording (by default the replay scenario of testserver/scenarios/battles, then
 // "fights", with the attack effects, then "computed-stage", a duel the test server computed).
+// TABLE: a CSV file to write, one row a timed frame of every battle played (a replay is the same each time,
+// so the rows of two builds can be compared one by one).
 // Reads the packed bundle: KESTROVE_BUNDLE_DIR, else <build>/bundle. Needs python3 for the test server.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -42,6 +48,8 @@
 
 constexpr int kWidth = 960, kHeight = 640;
 std::string logPath;
+// The table of the timed frames (--csv), open for the whole run; null when none was asked for.
+std::FILE* framesCsv = nullptr;
 
 using bench::Stats;
 using bench::statsOf;
@@ -54,6 +62,56 @@
   for (int i = 0; layer && i < layer->numChildren(); ++i)
     n += std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(i)) != nullptr;
   return n;
+}
+
+// One timed frame: its client time since the entry and the battle trace's last event by then, the time of
+// its drawing by the client and with plain cairo (ms), and its primitives.
+struct FrameSample {
+  double at = 0;
+  std::string event;
+  double client = 0, plain = 0;
+  size_t pictures = 0, paths = 0, texts = 0;
+};
+
+double clientTime(const FrameSample& f) { return f.client; }
+double plainRatio(const FrameSample& f) { return f.plain > 0 ? f.client / f.plain : 0; }
+
+std::vector<double> column(const std::vector<FrameSample>& frames, double FrameSample::*member) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameSample& f : frames) values.push_back(f.*member);
+  return values;
+}
+
+// Prints the five frames of the greatest cost, the greatest first, one a line.
+void printWorst(const char* title, const std::vector<FrameSample>& frames, double (*cost)(const FrameSample&)) {
+  std::vector<size_t> order(frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost(frames[a]) > cost(frames[b]); });
+  std::printf("%s:\n", title);
+  for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i) {
+    const FrameSample& f = frames[order[i]];
+    std::printf("  #%zu at %.0f ms after %s: client %.3f ms, plain cairo %.3f ms (%.2fx); "
+                "%zu pictures, %zu paths, %zu texts\n",
+                order[i], f.at, f.event.c_str(), f.client, f.plain, plainRatio(f), f.pictures, f.paths, f.texts);
+  }
+}
+
+// A text field of the CSV table: quoted, its own quotes doubled.
+std::string csvText(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + '"';
+}
+
+// Appends the frames of one battle to the table; flushed, so a later battle's crash does not lose them.
+void writeCsv(const std::string& log, const std::vector<FrameSample>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& f = frames[i];
+    std::fprintf(framesCsv, "%s,%zu,%.1f,%s,%.4f,%.4f,%zu,%zu,%zu\n", csvText(log).c_str(), i, f.at,
+                 csvText(f.event).c_str(), f.client, f.plain, f.pictures, f.paths, f.texts);
+  }
+  std::fflush(framesCsv);
 }
 
 void benchLog(const std::string& log) {
@@ -67,12 +125,11 @@
   cairo_surface_t* plainSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* pcr = cairo_create(plainSurface);
   fl::FrameRecord record(recorded);
-  std::vector<double> frames, plainTimes;
-  size_t pictures = 0, paths = 0, texts = 0;
+  std::vector<FrameSample> frames;
   bool gate = false;
   int boxed = 0;  // timed frames with a box over the table
   BattleReplay replay({"--scenario", log});
-  bool ended = replay.run(1000.0 / 30, [&](int, double) {
+  bool ended = replay.run(1000.0 / 30, [&](int, double ms) {
     auto& trace = replay.battleTrace();
     if (gate || trace.count("event", "KBattlePlayerStartChoose") == 0) return;
     // The end gate hides the display-list table for good; a screen shake hides it while the overlay
@@ -89,19 +146,23 @@
     gate = !shaking && last != events.rend() && *last == "KBattleHideFlashLayer";
     if (!gate) {
       boxed += boxesUp() > 0;
+      FrameSample f;
+      f.at = ms;
+      f.event = events.back();
       // Whole frames both ways: the client's drawing and the same frame's primitives with plain cairo.
       replay.engine().forgetLastFrame();
-      frames.push_back(timed(surface, [&] { replay.engine().render(cr); }));
+      f.client = timed(surface, [&] { replay.engine().render(cr); });
       record.clear();
       replay.engine().forgetLastFrame();
       replay.engine().render(rcr);
-      plainTimes.push_back(timed(plainSurface, [&] { record.replay(pcr); }));
+      f.plain = timed(plainSurface, [&] { record.replay(pcr); });
+      f.pictures = record.count(fl::FrameRecord::Kind::Picture);
+      f.paths = record.count(fl::FrameRecord::Kind::Path);
+      f.texts = record.count(fl::FrameRecord::Kind::Text);
+      frames.push_back(f);
       return;
     }
     // The end gate: the last frame of the table, as recorded.
-    pictures = record.count(fl::FrameRecord::Kind::Picture);
-    paths = record.count(fl::FrameRecord::Kind::Path);
-    texts = record.count(fl::FrameRecord::Kind::Text);
     if (const char* dir = bench::framesFolder()) {
       cairo_surface_write_to_png(recorded, (std::string(dir) + "/battle_client.png").c_str());
       cairo_surface_write_to_png(plainSurface, (std::string(dir) + "/battle_plain_cairo.png").c_str());
@@ -117,18 +178,18 @@
   ASSERT_TRUE(ended) << "the battle did not reach the result module";
   ASSERT_FALSE(frames.empty()) << "no frame between the first choice and the end gate";
   ASSERT_EQ(boxed, 0) << "frames with a box over the table: the frames are the table's alone";
-  Stats all = statsOf(frames), plain = statsOf(plainTimes);
+  if (framesCsv) writeCsv(log, frames);
+  std::vector<double> clientTimes = column(frames, &FrameSample::client);
+  std::vector<double> plainTimes = column(frames, &FrameSample::plain);
+  Stats all = statsOf(clientTimes), plain = statsOf(plainTimes);
   std::printf("battle frames: %zu from the first choice to the end gate\n", frames.size());
   std::printf("battle frame: median %.3f ms, 99th percentile %.3f ms (goal: under 4 ms)\n", all.median, all.p99);
-  std::vector<size_t> order(frames.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
-  std::printf("slowest frames:");
-  for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i) std::printf(" #%zu %.3f ms", order[i], frames[order[i]]);
-  std::printf("\n");
+  printWorst("slowest frames", frames, clientTime);
+  printWorst("frames furthest above plain cairo", frames, plainRatio);
+  const FrameSample& last = frames.back();
   std::printf("last frame: %zu pictures, %zu paths, %zu texts; drawn by the client in %.3f ms, its primitives "
               "with plain cairo in %.3f ms\n",
-              pictures, paths, texts, frames.back(), plainTimes.back());
+              last.pictures, last.paths, last.texts, last.client, last.plain);
   std::printf("same frames' primitives with plain cairo: median %.3f ms, 99th percentile %.3f ms\n", plain.median,
               plain.p99);
   if (plain.median > 0)
@@ -163,14 +224,34 @@
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
   ::testing::InitGoogleTest(&argc, argv);
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--log" && i + 1 < argc) {
       logPath = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       std::fprintf(stderr, "bench_battle: unknown argument %s\n", a.c_str());
       return 2;
     }
   }
-  return RUN_ALL_TESTS();
-}
+  if (!csvPath.empty()) {
+    framesCsv = std::fopen(csvPath.c_str(), "w");
+    if (!framesCsv) {
+      std::fprintf(stderr, "bench_battle: cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+      return 2;
+    }
+    std::fprintf(framesCsv, "log,frame,at_ms,event,client_ms,plain_ms,pictures,paths,texts\n");
+  }
+  int result = RUN_ALL_TESTS();
+  if (framesCsv) {
+    bool failed = std::ferror(framesCsv) != 0;
+    failed = std::fclose(framesCsv) != 0 || failed;
+    if (failed) {
+      std::fprintf(stderr, "bench_battle: could not write all of %s\n", csvPath.c_str());
+      if (result == 0) result = 1;
+    }
+  }
+  return result;
+}
